The rule table tests repeat the same plumbing around almost every check. Several tests carry a message string only to hand it to the reader, and three of the successful parses in them never print it, so a table refused there fails without saying why. The lookup checks also depend on column weights reassigned between them, and the line splitter hand-codes what the standard library already offers. Please simplify the file so that reading a table and looking up a value are short, self-contained steps, and a refused read always shows its message. Keep every existing check and expected value.

The reading functions under test have the usual C++ out-parameter shape: they return a bool and, on failure, put the log text into a `std::string`. The test wrapper `Parse` passes that shape straight through, so each test that reads a table declares `message`, passes it along, and has to remember to stream it into the assertion. The wrapper saves the call to `Lines` and the fixed header `[r]`, but none of the bookkeeping.

That bookkeeping is already inconsistent. The first parse in `OptionsAndSlopes` and the first one in `ColumnWeightsAndLookups` end in `<< message`. The parse of the `WeekDays = -1 12` table, the parse of `1 200\n0 3\n`, and the parse of the `TableIndex = Flow` table near the end of the lookups do not. If one of those three tables were refused, gtest would print only that the `Parse` expression was false where true was expected, although the reason sits in a local variable one token away.

I could append `<< message` in those three places, but that deepens the repetition and leaves the next parse free to forget it. gtest has a type for exactly this pairing, `testing::AssertionResult`: it converts to bool, carries text, and `ASSERT_TRUE` and `EXPECT_FALSE` print that text when the check fails. If `Parse` returns one, the message travels with the outcome and no test can drop it by accident.

The same applies to the test that searches a control file. It calls `ReadRuleTable` twice with the same `message` argument, so a small `Read` wrapper next to `Parse` keeps both ways of reading alike. Both wrappers end in the same step, turning a bool and a string into an `AssertionResult`, and I put that step into `Outcome` rather than writing the conditional twice. I stream the message on success too. It is probably empty then, but if a refusal check ever meets an accepted table, whatever text the reader left is still printed.

In both wrappers the reading call goes into a named `ok` before `Outcome` is called. Nesting the read inside the argument list would also work, because the message is taken by reference, but then the reader has to think about when the string is filled. A separate statement makes the order plain at the cost of one line.

The tests that inspect the text still need it. In the refusal loop I keep the result in a local, check that it is false, and build `message` from `outcome.message()`, so both `find` checks stay exactly as they are. In the control file test the exact comparison becomes `EXPECT_STREQ`, because `message()` returns a `const char*` and `EXPECT_EQ` against a literal would compare pointers. The expected sentence about section `[abstraction_rule_reservoir_4]` is unchanged, and the comparison is still on the whole text rather than a part of it.

`Lines` is the other piece of hand-written machinery. It tracks `start` and `at`, pushes the piece before each newline, and then pushes a tail only when `start < text.size()`. That is the behaviour of `std::getline` on a string stream: a final newline does not produce an extra empty line, and text without a final newline still yields its last piece. The replacement needs `<sstream>`, which I include explicitly.

Two inputs confirm that. For `1 200\n0 3\n` the present loop finds newlines at positions 5 and 9, pushes `1 200` and `0 3`, and leaves `start` at 10, which equals the size, so there is no tail. With `std::getline` the first two reads give the same two strings, and the third extracts nothing and ends the loop. For an empty string both versions return an empty vector, since the present loop finds no newline and the tail condition is `0 < 0`.

Blank lines inside the text matter as well. The options table contains `TableIndex = Volume\n\nTargetCap = 9 9\n`, and the empty string between those two lines has to reach the parser as an element of its own. `std::getline` sets the string to empty and succeeds when it meets the delimiter at once, so that element survives. A splitter based on `>>` or one that skips empty pieces would be shorter still, but it would change what this test feeds in.

In the lookup test the awkward part is `w`. It is assigned for day 50, then 150, then 250, and after a second parse for day 1, and each `LookUpRows` call silently depends on the latest assignment. Inserting or moving a check means tracing which day is current. I add `LookUp(t, day, x)`, which weighs the columns and looks up the rows in one expression, so each check names its own day.

I do not hide the weights altogether, because the test checks them directly. Day 50 must still give column 1 with `two` false, day 150 must give column 2 with `wi` at 0.5, and day 250 must give `wi` at 1.5. The first two become constants, `before` and `between`, and the last needs no variable. `WeighColumns` takes the table by const reference, so calling it again for each lookup cannot disturb the table being checked.

The values carry over unchanged. At day 150 and x = 15 the two columns give 1.5 and 5, so equal weights give 3.25, whether the weights come from the stored `w` or are computed inside `LookUp`. At day 250 the expected expression `1.5 * 5.0 - 0.5 * 1.5` is 6.75, and both forms reach it through the same two library calls. With the flow table, day 1 and x = 2.0 must still return 15.0, halfway between the row keys 10 and 20.

One tempting step further is to have `Parse` return a fresh `RuleTable`. I leave the table as an out-parameter, because the tests deliberately or not parse several texts into the same `t`, and the later checks therefore also pin down that nothing from the earlier table leaks through. Fresh tables would quietly lose that. The tests need no new cases for this work; what has to hold is that each present expectation is still made, on the same inputs and in the same order.

@@ -5,22 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
-        out.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    if (start < text.size()) out.push_back(text.substr(start));
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
-bool Parse(const std::string& text, RuleTable& t, std::string& message) {
-    return ParseRuleTable(Lines(text), "[r]", t, message);
+// Whether a read succeeded, with its message for the failure output.
+testing::AssertionResult Outcome(bool ok, const std::string& message) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << message;
+}
+
+testing::AssertionResult Parse(const std::string& text, RuleTable& t) {
+    std::string message;
+    const bool ok = ParseRuleTable(Lines(text), "[r]", t, message);
+    return Outcome(ok, message);
+}
+
+testing::AssertionResult Read(std::FILE* file, const std::string& header, RuleTable& t) {
+    std::string message;
+    const bool ok = ReadRuleTable(file, header, t, message);
+    return Outcome(ok, message);
+}
+
+// The row lookup of x with the column weights of the given day of the year.
+double LookUp(const RuleTable& t, int day, double x) {
+    return LookUpRows(t, WeighColumns(t, day), x);
 }
 
 TEST(RuleTables, RefusedTables) {
@@ -44,8 +59,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RuleTable t;
-        std::string message;
-        EXPECT_FALSE(Parse(c.text, t, message));
+        const testing::AssertionResult outcome = Parse(c.text, t);
+        EXPECT_FALSE(outcome);
+        const std::string message = outcome.message();
         EXPECT_NE(message.find("FATAL: section [r]: "), std::string::npos) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
@@ -53,13 +69,11 @@
 
 TEST(RuleTables, OptionsAndSlopes) {
     RuleTable t;
-    std::string message;
     ASSERT_TRUE(
         Parse("3 1 182\n0 0 0\n100 1 2\n300 5 2\n"
               "TargetCap for the columns = 4 2.5\nWeekDays = 12345 67\n"
               "start_hour = 6 0\nstop_hour = 18 23\nTableIndex = Volume\n\nTargetCap = 9 9\n",
-              t, message))
-        << message;
+              t));
     EXPECT_EQ(t.n, 3);
     EXPECT_EQ(t.m, 2);
     EXPECT_EQ(t.columnKeys[2], 182);
@@ -75,12 +89,12 @@
     EXPECT_DOUBLE_EQ(t.Slope(2, 2), 0.0);
     EXPECT_DOUBLE_EQ(t.Slope(1, 3), 0.0);
     // A sign is no WeekDays character: the value is read again for column 2.
-    ASSERT_TRUE(Parse("1 1 9\n0 1 1\nWeekDays = -1 12\nTableIndex = Flow\n", t, message));
+    ASSERT_TRUE(Parse("1 1 9\n0 1 1\nWeekDays = -1 12\nTableIndex = Flow\n", t));
     EXPECT_EQ(t.weekDays[1], -1);
     EXPECT_EQ(t.weekDays[2], -1);
     EXPECT_TRUE(t.flowIndex);
     // n alone, or n and one key: one column with key 1.
-    ASSERT_TRUE(Parse("1 200\n0 3\n", t, message));
+    ASSERT_TRUE(Parse("1 200\n0 3\n", t));
     EXPECT_EQ(t.m, 1);
     EXPECT_EQ(t.columnKeys[1], 1);
 }
@@ -103,27 +117,24 @@
 
 TEST(RuleTables, ColumnWeightsAndLookups) {
     RuleTable t;
-    std::string message;
-    ASSERT_TRUE(Parse("2 100 200\n10 1 3\n20 2 7\n", t, message)) << message;
-    ColumnWeights w = WeighColumns(t, 50);
-    EXPECT_EQ(w.i, 1);
-    EXPECT_FALSE(w.two);
-    w = WeighColumns(t, 150);
-    EXPECT_EQ(w.i, 2);
-    EXPECT_DOUBLE_EQ(w.wi, 0.5);
+    ASSERT_TRUE(Parse("2 100 200\n10 1 3\n20 2 7\n", t));
+    const ColumnWeights before = WeighColumns(t, 50);
+    EXPECT_EQ(before.i, 1);
+    EXPECT_FALSE(before.two);
+    const ColumnWeights between = WeighColumns(t, 150);
+    EXPECT_EQ(between.i, 2);
+    EXPECT_DOUBLE_EQ(between.wi, 0.5);
     // Day 150 mixes the columns: at x = 15, column 1 gives 1.5 and column 2 gives 5.
-    EXPECT_DOUBLE_EQ(LookUpRows(t, w, 15.0), 3.25);
-    EXPECT_DOUBLE_EQ(LookUpRows(t, w, 10.0), 0.0);  // at the first key
-    EXPECT_DOUBLE_EQ(LookUpRows(t, w, 25.0), 7.0);  // above the last: column i alone
+    EXPECT_DOUBLE_EQ(LookUp(t, 150, 15.0), 3.25);
+    EXPECT_DOUBLE_EQ(LookUp(t, 150, 10.0), 0.0);  // at the first key
+    EXPECT_DOUBLE_EQ(LookUp(t, 150, 25.0), 7.0);  // above the last: column i alone
     // After the last key the two last columns are extrapolated: u = 1.5.
-    w = WeighColumns(t, 250);
-    EXPECT_DOUBLE_EQ(w.wi, 1.5);
-    EXPECT_DOUBLE_EQ(LookUpRows(t, w, 15.0), 1.5 * 5.0 - 0.5 * 1.5);
+    EXPECT_DOUBLE_EQ(WeighColumns(t, 250).wi, 1.5);
+    EXPECT_DOUBLE_EQ(LookUp(t, 250, 15.0), 1.5 * 5.0 - 0.5 * 1.5);
     // Flow flag: the values are searched, the keys returned.
-    ASSERT_TRUE(Parse("2 1\n10 1\n20 3\nTableIndex = Flow\n", t, message));
-    w = WeighColumns(t, 1);
-    EXPECT_DOUBLE_EQ(LookUpRows(t, w, 2.0), 15.0);
-    EXPECT_DOUBLE_EQ(LookUpRows(t, w, 0.5), 0.0);
+    ASSERT_TRUE(Parse("2 1\n10 1\n20 3\nTableIndex = Flow\n", t));
+    EXPECT_DOUBLE_EQ(LookUp(t, 1, 2.0), 15.0);
+    EXPECT_DOUBLE_EQ(LookUp(t, 1, 0.5), 0.0);
 }
 
 TEST(RuleTables, SectionSearchInTheControlFile) {
@@ -131,11 +142,12 @@
     ASSERT_NE(file, nullptr);
     std::fputs("[a]\n1\n[abstraction_rule_reservoir_3] outflow\n2 1\n0 0\n100 1\n[b]\n", file);
     RuleTable t;
-    std::string message;
-    EXPECT_TRUE(ReadRuleTable(file, "[abstraction_rule_reservoir_3]", t, message)) << message;
+    EXPECT_TRUE(Read(file, "[abstraction_rule_reservoir_3]", t));
     EXPECT_EQ(t.n, 2);
-    EXPECT_FALSE(ReadRuleTable(file, "[abstraction_rule_reservoir_4]", t, message));
-    EXPECT_EQ(message, "FATAL: section [abstraction_rule_reservoir_4] not found in control file");
+    const testing::AssertionResult missing = Read(file, "[abstraction_rule_reservoir_4]", t);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "FATAL: section [abstraction_rule_reservoir_4] not found in control file");
     std::fclose(file);
 }
 
